Difference scores a bitmap purely from its pixel bytes and takes the layout from the reference picture, so the bitmap's headers are never looked at. An image whose headers state the wrong width, height, orientation or pixel format can still get a good score, although no viewer would show it correctly. Difference should fail the running test when the headers do not describe the picture or the image is too short for it, say what is wrong, and return 255, the worst possible score. Bitmaps made by AsBmp should get the same check. Scores of correct bitmaps must stay as they are.

Difference computes the stride from p.width and then indexes into bmp with a literal 54 plus the row and column position. Every quantity in that index comes from the reference picture or from the literal. Nothing is read from the first 54 bytes of the bitmap, so the score says that the pixel bytes are in the expected places and nothing about whether the file tells a reader where those places are.

That matters because the engine tests use this score as their main statement about decoded output. The callers compare it with limits of 8.0 and 4.0, and one collects several scores to compare them. What the decoder hands out is a complete "BM" image, and whoever receives it depends on the header fields. A decoder that paints good pixels under bad headers would pass today.

Take a picture of 96 by 64. Its rows take 288 bytes and need no padding, so the image is 54 + 64 * 288 = 18486 bytes. An image of 64 by 96 has rows of 192 bytes and is also 54 + 96 * 192 = 18486 bytes. If the width and height fields are swapped and the pixel bytes are right, the present lines return exactly the score of a correct image, and even the length gives no hint. With the new lines the same input produces one failure, which says that width is 64 instead of 96 and height is 96 instead of 64, and the returned score is 255.

Orientation is the second case worth working through. In this format a negative height means that the rows are stored top-down. Suppose a picture of 120 by 80 comes back with its rows bottom-up but with -80 in the height field. A viewer would show it upside down, while Difference today returns the usual small number. Read as an unsigned 32-bit value, -80 is 4294967216, which is not 80, so a plain comparison with p.height rejects it and I need no separate sign check. The message then shows the large unsigned number, which is a little raw but easy to recognise.

I could make Difference follow the headers instead, taking the offset, the stride and the row order from the file. I decide against that. The BmpImage interface promises one layout: 24 bits per pixel, bottom-up rows, a 14-byte file header and a 40-byte information header. Following whatever the headers say would accept a top-down image that the interface does not promise, so it would make the helper more lenient where I want it stricter. Checking for the one promised layout also leaves the existing pixel arithmetic alone.

The checked fields are the signature, the pixel offset, the size of the information header, the width, the height, the bits per pixel and the compression. Together they determine how a reader finds and interprets the pixels that the loop compares. I leave out the file size field and the number of planes, because neither affects how the loop finds a pixel and the interface comment makes no explicit statement about them. Keeping to what that comment promises also lowers the risk of rejecting an image that is correct by its own contract.

The fields are little-endian and either two or four bytes wide. I assemble them byte by byte from the vector, which works on any host and avoids both alignment questions and a dependency on platform structures. A small table of name, offset, width and expected value keeps the seven comparisons uniform. It also lets me collect every mismatch before reporting, which is useful in the swapped case, where width and height are wrong together and seeing both at once explains the fault.

The length has to be tested before any field is read, and BmpImageSize already gives the number of bytes that a picture of this size needs. I only reject images that are shorter than that. The functions that write images ask for a buffer of at least this size, so a longer one is legitimate, and trailing bytes have no influence on the score today either.

On a mismatch Difference has to return something, since it yields a double and the fatal assertions of GoogleTest only work in void functions. Returning 0 would look like a perfect match. I return 255, because two 8-bit channel values cannot differ by more, so no mean can exceed it and any caller with an upper limit rejects it as well. The nonfatal failure carries the explanation, and the test goes on to its own comparison.

AsBmp gets the same check on its result. That file is an input for the compressor, so if WriteBmpImage ever wrote a wrong header, the failure should name the header at its source instead of appearing later as a puzzling decode error. The vector is returned in any case, so callers that only need its size or contents see the same bytes as before.

For a correct bitmap the result stays the same. The new constant for the header bytes is 14 + 40, which is the 54 that the loop uses now, and the rest of the index expression is unchanged. What I still have to confirm is that the images from the decoder fill in all seven fields. That is probably so, since they are meant to be read as ordinary bitmap files, and the existing round-trip tests will exercise it.

A test of the helper itself should take an AsBmp image, exchange the four bytes at offset 18 with those at offset 22, and expect a single nonfatal failure mentioning the width along with a score of 255. A second case could put 32 in the two bytes at offset 28 and look for the bits per pixel in the message. An untouched AsBmp image should score exactly 0 without any failure, which guards against the check becoming too strict.

@@ -2,7 +2,8 @@
  * Makes one synthetic RGB picture, encodes it in memory as BMP, PNG or JPEG, and scores a bitmap
  * against the original. Picture data is top-down and tightly packed, so a pixel starts at (y *
  * width + x) * 3. Bitmaps store blue first and pad their rows, which ToBgr and Difference have to
- * account for.
+ * account for. A bitmap's headers have to describe the picture as well: AsBmp checks them in what it
+ * returns, and Difference checks them before it compares any pixel.
  */
 #include "plugins/codec/tests/TestPictures.h"
 
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace vxcodec::test {
 
@@ -45,11 +47,63 @@
     return bgr;
 }
 
+// A 14-byte file header and the information header; the pixels follow directly.
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoHeaderBytes;
+
+// Two 8-bit channels differ by at most this much, so no mean difference is larger.
+constexpr double kWorstDifference = 255.0;
+
+struct BmpField {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+    uint32_t expected;
+};
+
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bmp, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;)
+        value = (value << 8) | bmp[offset + i];
+    return value;
+}
+
+// Whether the bitmap is long enough for the picture and its headers announce the picture's size in
+// uncompressed, bottom-up rows of 24-bit pixels. A failure lists every field that is wrong.
+testing::AssertionResult DescribesPicture(const std::vector<uint8_t>& bmp, const Picture& p) {
+    const uint32_t needed = BmpImageSize(p.width, p.height);
+    if (bmp.size() < needed)
+        return testing::AssertionFailure() << "the bitmap has " << bmp.size() << " bytes, a picture of " << p.width
+                                           << " x " << p.height << " needs " << needed;
+    const BmpField fields[] = {
+        {"signature", 0, 2, 0x4D42}, // "BM"
+        {"pixel offset", 10, 4, kBmpHeaderBytes},
+        {"information header size", 14, 4, kBmpInfoHeaderBytes},
+        {"width", 18, 4, p.width},
+        // Top-down rows are announced by a negative height, which reads as a huge number here.
+        {"height", 22, 4, p.height},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+    };
+    std::string mismatches;
+    for (const BmpField& field : fields) {
+        const uint32_t actual = ReadLittleEndian(bmp, field.offset, field.bytes);
+        if (actual != field.expected)
+            mismatches += std::string("\n  ") + field.name + " is " + std::to_string(actual) + " instead of " +
+                          std::to_string(field.expected);
+    }
+    if (mismatches.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap's headers do not describe a picture of " << p.width << " x "
+                                       << p.height << ":" << mismatches;
+}
+
 } // namespace
 
 std::vector<uint8_t> AsBmp(const Picture& p) {
     std::vector<uint8_t> file(BmpImageSize(p.width, p.height));
     WriteBmpImage(file, p.width, p.height, ToBgr(p));
+    EXPECT_TRUE(DescribesPicture(file, p));
     return file;
 }
 
@@ -98,6 +152,13 @@
 }
 
 double Difference(const Picture& p, const std::vector<uint8_t>& bmp) {
+    // The loop below takes the layout from the picture, so good pixels under wrong headers would
+    // still score well. Such a bitmap fails the test and gets the worst score.
+    const testing::AssertionResult headers = DescribesPicture(bmp, p);
+    if (!headers) {
+        ADD_FAILURE() << headers.message();
+        return kWorstDifference;
+    }
     // Bitmap rows are padded to four bytes: a width of 5 needs 15 and takes 16.
     const uint32_t stride = (p.width * 3 + 3) & ~3u;
     double sum = 0;
@@ -107,7 +168,7 @@
         for (uint32_t x = 0; x < p.width; ++x)
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(static_cast<int>(p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + c]) -
-                                static_cast<int>(bmp[54 + (p.height - 1 - y) * stride + x * 3 + (2 - c)]));
+                                static_cast<int>(bmp[kBmpHeaderBytes + (p.height - 1 - y) * stride + x * 3 + (2 - c)]));
     return sum / (static_cast<double>(p.width) * p.height * 3);
 }
 
